The fit_video tests say little about where the phone window ends up. Almost all the work areas in the tables begin at 0, 0, so a stop at a fixed 0 would pass for a stop at the work area's real edge. The maximised, zero-width and failed-request tests never look at the window's position. Please cover work areas under a panel and on a monitor to the left, and check that the picture keeps its place when bars change. On the headless window, check size and position together. A window that jumps or slips under a panel is something users see at once.

The tests for the bar change and for `keep_inside` are mostly built on `kWork`, which begins at the origin. That keeps the arithmetic easy to read, but it also makes two different rules look the same: "stop at the top of the work area" and "stop at 0". The table of `keep_inside` has one row with another origin, the one with an edge at -2147483648. That row is about 32-bit overflow, it moves only y, and its top is still 0.

A concrete input shows the gap. In the bar change table, a window at y 10 that gains a title bar of 30 goes to 0 rather than -20. A version of `plan_bar_change` that compared with a literal 0 would pass that row. With a work area that begins at y 40, a window at y 60 must end at 40, while the literal version would give 30 and put the window under the panel. None of the present rows can separate the two.

I therefore want two more work areas next to `kWork`. `kBelowPanel` begins at y 40 and is 1000 high, so it ends at 1040 as `kWork` does, and only the top differs. `kLeftMonitor` begins at -1920, -200 and has the same size as `kWork`, so its right edge is 0 and its bottom is 840. Between them, they give a positive top, a negative top and a negative left edge.

For the bar change, the rows under the panel cover the cases on both sides of the limit. From y 70 there is exactly one bar of room, and the window lands on 40. From 60 it is stopped at 40, and from 40 it stays there and grows down. From 20 it already begins above the work area, so it continues to -10, just as the present row goes from -5 to -35. Hiding the title bar at y 5 gives 35. That last row matters because a rule that always lifted the result to the top of the work area would give 40.

On the left monitor, a y below 0 is an ordinary place. Moving from -100 to -130 must not be stopped, and at scale 2 a start at -170 would reach -230 but is held at -200. The second of these rows fails if 0 is treated as the top edge, and it also fails if the sign of the work area's top is lost.

Rows with fixed numbers do not state the purpose of the bar change, which is that the picture keeps its place on the screen. I add a test that says so directly. It fixes the picture's top edge at 300 and its height at 918, derives the window from the bars shown before, and expects the window derived from the bars shown after. It goes through the four combinations of title bar and navigation on both sides, including the swap in which the number of bars stays the same and only the title bar's share moves the window.

In that test I use the scales 1, 1.5, 2 and 3, where a bar is 30, 45, 60 and 90 pixels. At 1.25 a bar is 37.5 pixels, and then the outcome for two bars depends on whether the sum or each bar is rounded. How one bar and the sum of bars round is a separate question from placement, so I keep it out of the new test.

The picture fit needs rows for the work area too. A picture of 4000 x 8000 in `kLeftMonitor` must get the same 471 x 1001 as in `kWork`, because only the size of the area counts. Under the panel with a frame of 16 x 40, 1000 - 40 - 60 leaves 900 for the picture, so the result is 450 x 960. I also want a row in which the width is the limit: 9500 x 2000 with a frame 20 wide gets 1900 x 400 of picture and 460 of inner height. The present row with a large picture is limited by its height, so it does not show that the frame's width counts.

For `keep_inside` I rewrite the table with a name for each row, since a failed comparison there currently does not say which row it came from. The five present inputs and their expected positions stay. The new rows push a window back from each edge of the left monitor, leave it alone when it touches the bottom right corner exactly, and correct it when it is a single pixel too far. For 612 x 366 at -100, 700 the answer is -612, 474, that is 0 - 612 and 840 - 366.

The size and the position are planned by two functions, and the window is only right when they agree on the frame. One test therefore chains them: an oversized window is fitted, the frame is added, and `keep_inside` gets the outer size. The result has to fill the work area on one axis, and its first and last pixel have to lie inside, which `Rect::contains` can answer. Starting far outside at each of the four corners makes both axes work in both directions.

On the headless window, the maximised test promises that the window is left alone entirely, yet it compares only the size and the minimum size. It also places the window at 0, 0, where an ordinary fit to 306 x 672 would not move it. I move the start to 1800, 900, where the same request on an ordinary window would push it back, and compare the position as well. The zero-width test gets a position check for the same reason.

The remaining command tests cover whole sequences. A portrait picture in a portrait window without the fit button leaves size and place as they are. An earlier picture height of 612 with one bar gives 306 x 642, which at the bottom right ends at 1614, 398. Hiding both bars takes a 342 x 672 window at 100, 100 to 342 x 612 at 100, 130, and showing them again restores it. A title bar shown at y 10 stops at 0 when the monitor is known, which complements the present check that it reaches -20 when the monitor is refused.

In the table of failures I add the size and position after each refused request. They start at 10, 10, where the fitted window lies inside the work area anyway, so the position check mainly guards against a jump to some unrelated place, and the size check is the stronger of the two. I keep that start because the order of resize and move is probably fixed in the command, but the test should not depend on it. The case with the refused monitor also gets its size, 342 x 672.

I considered running the command itself on a second monitor. That depends on how the headless engine is configured, which still has to be checked, and the edge arithmetic belongs to the pure functions anyway. Testing it there is faster and gives exact inputs. The program itself does not change, so the expected values follow from the rules that the tables already state, applied to different edges.

@@ -1,6 +1,7 @@
 // fit_video: the bar metrics, the bar change and the picture fit as tables
-// (worked examples, scales 1 to 2, saturation), and the command on the
-// headless phone window (maximised, failures, minimum size).
+// (worked examples, scales 1 to 3, work areas away from the origin,
+// saturation), and the command on the headless phone window (maximised,
+// failures, minimum size, where the window ends up).
 #include <gtest/gtest.h>
 
 #include "desktop/fit_video.hpp"
@@ -18,6 +19,11 @@
 // Begins at the origin, so the largest position a fitted window may have is simply 1920 minus its
 // outer width and 1040 minus its outer height.
 const Rect kWork{{0, 0}, {1920, 1040}};
+// These two do not begin there, so that an edge of the work area cannot be mistaken for 0. The
+// first lies under a panel 40 high and ends at 1040 like kWork. The second belongs to a monitor on
+// the left and reaches from -1920 to 0 and from -200 to 840.
+const Rect kBelowPanel{{0, 40}, {1920, 1000}};
+const Rect kLeftMonitor{{-1920, -200}, {1920, 1040}};
 // The smallest size in logical units with both bars shown. Each hidden bar takes 30 off the
 // height, which gives 150, 120 and 90 in the table below.
 constexpr double kMinW = 180, kMinH = 150;
@@ -85,6 +91,18 @@
         {"above the work area it may move further up", 1.0, 2, {342, 642}, {100, -5}, kWork, 1, 1, {342, 672},
          {100, -35}},
         {"no work area known", 1.0, 2, {342, 642}, {100, 10}, std::nullopt, 1, 1, {342, 672}, {100, -20}},
+        {"panel: room for exactly one bar", 1.0, 2, {342, 642}, {100, 70}, kBelowPanel, 1, 1, {342, 672}, {100, 40}},
+        {"panel: less room than a bar", 1.0, 2, {342, 642}, {100, 60}, kBelowPanel, 1, 1, {342, 672}, {100, 40}},
+        {"panel: no room, grows down", 1.0, 2, {342, 642}, {100, 40}, kBelowPanel, 1, 1, {342, 672}, {100, 40}},
+        {"panel: partly under it, may move further up", 1.0, 2, {342, 642}, {100, 20}, kBelowPanel, 1, 1,
+         {342, 672}, {100, -10}},
+        // The top limits upward moves only, so the window is not lifted to 40 on its way down.
+        {"panel: partly under it, hide title bar", 1.0, 1, {342, 672}, {100, 5}, kBelowPanel, -1, -1, {342, 642},
+         {100, 35}},
+        {"left monitor: 0 is no edge", 1.0, 2, {342, 642}, {-1500, -100}, kLeftMonitor, 1, 1, {342, 672},
+         {-1500, -130}},
+        {"left monitor: stops at its top at 2", 2.0, 2, {684, 1284}, {-1500, -170}, kLeftMonitor, 1, 1,
+         {684, 1344}, {-1500, -200}},
         {"hide title bar moves down", 1.0, 1, {342, 672}, {100, 100}, kWork, -1, -1, {342, 642}, {100, 130}},
         {"hide both at 2", 2.0, 0, {684, 1344}, {0, 0}, kWork, -2, -1, {684, 1224}, {0, 60}},
         {"never below the minimum height", 1.0, 0, {342, 100}, {0, 0}, kWork, -2, -1, {342, 90}, {0, 30}},
@@ -97,6 +115,41 @@
         auto p = plan_bar_change(c.inner, c.at, c.work, m, c.scale, c.bar_delta, c.title_delta);
         EXPECT_EQ(p.inner, c.inner_after) << c.name;
         EXPECT_EQ(p.position, c.at_after) << c.name;
+    }
+}
+
+// The purpose of the bar change, stated directly: from any set of bars to any other, the picture
+// keeps its top edge and its height on the screen.
+TEST(FitVideoBarChange, PictureKeepsItsPlaceOnTheScreen) {
+    struct Scale {
+        double scale;
+        std::int32_t bar;
+    };
+    // Scales at which a bar is a whole number of pixels, so that no rounding comes into it.
+    const Scale scales[] = {{1.0, 30}, {1.5, 45}, {2.0, 60}, {3.0, 90}};
+    // The window stays far enough below the panel for the work area to make no difference.
+    const std::optional<Rect> areas[] = {std::nullopt, kBelowPanel};
+    const std::int32_t picture_top = 300, picture_height = 918;
+    for (const auto& s : scales) {
+        // The window around the picture: the title bar lies above it, the navigation below it.
+        auto inner = [&](int shown) {
+            return PhysicalSize{513, static_cast<std::uint32_t>(picture_height + s.bar * shown)};
+        };
+        auto position = [&](int title) { return PhysicalPosition{100, picture_top - s.bar * title}; };
+        for (const auto& work : areas) {
+            // Bit 0 is the title bar, bit 1 the navigation.
+            for (int before = 0; before < 4; ++before) {
+                for (int after = 0; after < 4; ++after) {
+                    const int title_before = before & 1, shown_before = title_before + (before >> 1);
+                    const int title_after = after & 1, shown_after = title_after + (after >> 1);
+                    auto m = bar_metrics(inner(shown_before), s.scale, shown_after, kMinW, kMinH);
+                    auto p = plan_bar_change(inner(shown_before), position(title_before), work, m, s.scale,
+                                             shown_after - shown_before, title_after - title_before);
+                    EXPECT_EQ(p.inner, inner(shown_after)) << s.scale << " " << before << " " << after;
+                    EXPECT_EQ(p.position, position(title_after)) << s.scale << " " << before << " " << after;
+                }
+            }
+        }
     }
 }
 
@@ -136,6 +189,15 @@
         {"lower bound lifts a tiny window", {720, 1440, true}, 1.0, 2, {100, 100}, {}, kWork, true, {180, 420}},
         {"a picture larger than the work area fits, frame and bars included", {4000, 8000, true}, 1.0, 2,
          {4000, 8060}, {16, 39}, kWork, true, {471, 1001}},
+        // Only the size of the work area counts here, not where it begins.
+        {"the same on the left monitor", {4000, 8000, true}, 1.0, 2, {4000, 8060}, {16, 39}, kLeftMonitor, true,
+         {471, 1001}},
+        // 1000 - 40 - 60 leaves 900 for the picture.
+        {"a panel takes its share of the height", {4000, 8000, true}, 1.0, 2, {4000, 8060}, {16, 40}, kBelowPanel,
+         true, {450, 960}},
+        // 1920 - 20 leaves 1900, a fifth of the picture's width.
+        {"a wide picture is held by the width, frame included", {9500, 2000, true}, 1.0, 2, {9500, 2060}, {20, 40},
+         kBelowPanel, true, {1900, 460}},
         {"upper bound below the lower bound: the minimum size still holds", {100, 10000, true}, 1.0, 2,
          {342, 672}, {}, kWork, true, {180, 1040}},
         {"work area smaller than the frame: never 0", {720, 1440, true}, 1.0, 0, {342, 672}, {20, 20},
@@ -153,24 +215,63 @@
     }
 }
 
-// A window that sticks out is pushed back to the nearest position that fits, here 1920 - 612 =
-// 1308 and 1040 - 366 = 674. One larger than the work area goes to its top left corner. The last
-// row has an edge at -2147483648 and a width of 4294967295, so the sums need more than 32 bits.
+// A window that sticks out is pushed back to the nearest position that fits, in the first row
+// 1920 - 612 = 1308 and 1040 - 366 = 674. One larger than the work area goes to its top left
+// corner. On the left monitor the right edge is 0 and the bottom 840, which gives 0 - 612 = -612
+// and 840 - 366 = 474. The last row has an edge at -2147483648 and a width of 4294967295, so the
+// sums need more than 32 bits.
 TEST(FitVideoPictureFit, KeepsTheWindowInsideTheWorkArea) {
     struct Case {
+        const char* name;
         PhysicalPosition at;
         PhysicalSize outer;
         Rect work;
         PhysicalPosition after;
     };
     const Case cases[] = {
-        {{1800, 900}, {612, 366}, kWork, {1308, 674}},
-        {{-50, -50}, {306, 672}, kWork, {0, 0}},
-        {{100, 100}, {306, 672}, kWork, {100, 100}},
-        {{500, 500}, {3000, 3000}, kWork, {0, 0}},
-        {{-2147483647 - 1, 2147483647}, {10, 10}, {{-2147483647 - 1, 0}, {4294967295u, 100}}, {-2147483647 - 1, 90}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(keep_inside(c.at, c.outer, c.work), c.after);
+        {"past the right and the bottom", {1800, 900}, {612, 366}, kWork, {1308, 674}},
+        {"past the left and the top", {-50, -50}, {306, 672}, kWork, {0, 0}},
+        {"inside", {100, 100}, {306, 672}, kWork, {100, 100}},
+        {"larger than the work area", {500, 500}, {3000, 3000}, kWork, {0, 0}},
+        {"panel: one pixel too far", {1615, 369}, {306, 672}, kBelowPanel, {1614, 368}},
+        {"panel: only y is wrong", {100, 10}, {306, 672}, kBelowPanel, {100, 40}},
+        {"panel: exactly as large as the work area", {5, 5}, {1920, 1000}, kBelowPanel, {0, 40}},
+        {"left monitor: past the right and the bottom", {-100, 700}, {612, 366}, kLeftMonitor, {-612, 474}},
+        {"left monitor: past the left and the top", {-2000, -300}, {306, 672}, kLeftMonitor, {-1920, -200}},
+        {"left monitor: inside", {-1000, 100}, {306, 672}, kLeftMonitor, {-1000, 100}},
+        {"left monitor: exactly in the corner", {-306, 168}, {306, 672}, kLeftMonitor, {-306, 168}},
+        {"left monitor: larger than the work area", {-500, 500}, {3000, 3000}, kLeftMonitor, {-1920, -200}},
+        {"more than 32 bits", {-2147483647 - 1, 2147483647}, {10, 10}, {{-2147483647 - 1, 0}, {4294967295u, 100}},
+         {-2147483647 - 1, 90}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keep_inside(c.at, c.outer, c.work), c.after) << c.name;
+}
+
+// Size and position together: a window far too large is fitted and then moved. It must fill the
+// work area on one axis, frame included, and lie inside it wherever it started.
+TEST(FitVideoPictureFit, LargeWindowFillsTheWorkAreaAndEndsInsideIt) {
+    const PhysicalSize inner{4000, 8060}, frame{16, 39};
+    const FitVideoRequest pictures[] = {
+        {720, 1440, true}, {1440, 720, true}, {4000, 8000, true}, {8000, 1000, true}};
+    const PhysicalPosition starts[] = {{-5000, -5000}, {5000, -5000}, {-5000, 5000}, {5000, 5000}};
+    const auto m = bar_metrics(inner, 1.0, 2, kMinW, kMinH);
+    for (const Rect& work : {kWork, kBelowPanel, kLeftMonitor}) {
+        for (const auto& r : pictures) {
+            const auto size = plan_picture_size(r, inner, m, 1.0, frame, work);
+            const PhysicalSize outer{size.width + frame.width, size.height + frame.height};
+            EXPECT_LE(outer.width, work.size.width) << r.width << " " << work.position.y;
+            EXPECT_LE(outer.height, work.size.height) << r.width << " " << work.position.y;
+            EXPECT_TRUE(outer.width == work.size.width || outer.height == work.size.height)
+                << r.width << " " << work.position.y;
+            for (const auto& at : starts) {
+                const auto first = keep_inside(at, outer, work);
+                const PhysicalPosition last{first.x + static_cast<std::int32_t>(outer.width) - 1,
+                                            first.y + static_cast<std::int32_t>(outer.height) - 1};
+                EXPECT_TRUE(work.contains(first)) << r.width << " " << at.x << " " << at.y;
+                EXPECT_TRUE(work.contains(last)) << r.width << " " << at.x << " " << at.y;
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------------ the command on a window
@@ -232,14 +333,16 @@
 
 TEST(FitVideoCommand, MaximisedWindowIsLeftAloneEntirely) {
     TestApp t;
-    put_phone(t, {342, 672}, {0, 0});
-    // A copy taken before the call. The same request shrinks an ordinary window to 306 x 672 and
-    // sets a minimum, so equality shows that the command stopped before either step.
+    put_phone(t, {342, 672}, {1800, 900});
+    // A copy taken before the call. The same request shrinks an ordinary window to 306 x 672, sets
+    // a minimum and moves it back from this place to 1614, 368, so equality shows that the command
+    // stopped before any of these steps.
     const auto before = *t.window("phone");
     t.on_main([&] { t.engine->windows["phone"]->report_maximized = true; });
     ASSERT_TRUE(run_fit(t, {720, 1440, true}));
     EXPECT_EQ(t.window("phone")->size, before.size);
     EXPECT_EQ(t.window("phone")->min_size, before.min_size);
+    EXPECT_EQ(t.window("phone")->position, before.position);
 }
 
 TEST(FitVideoCommand, WidthZeroOnlySetsTheMinimumSize) {
@@ -250,7 +353,69 @@
     t.shared().prefs.lock()->navigation = false;
     ASSERT_TRUE(run_fit(t, {0, 1440, true}));
     EXPECT_EQ(t.window("phone")->size, (PhysicalSize{342, 672}));
+    EXPECT_EQ(t.window("phone")->position, (PhysicalPosition{10, 10}));
     EXPECT_EQ(t.window("phone")->min_size, (shell::LogicalSize{180, 120}));
+}
+
+TEST(FitVideoCommand, MatchingOrientationKeepsSizeAndPlace) {
+    TestApp t;
+    put_phone(t, {342, 672}, {10, 10});
+    // Portrait in portrait. With the fit button the same picture would give 306 x 672.
+    ASSERT_TRUE(run_fit(t, {720, 1440, false}));
+    const auto after = *t.window("phone");
+    EXPECT_EQ(after.size, (PhysicalSize{342, 672}));
+    EXPECT_EQ(after.position, (PhysicalPosition{10, 10}));
+    EXPECT_EQ(after.min_size, (shell::LogicalSize{180, 150}));
+}
+
+TEST(FitVideoCommand, PreviousPictureHeightDecidesSizeAndPlace) {
+    TestApp t;
+    put_phone(t, {342, 672}, {1800, 900});
+    t.shared().prefs.lock()->navigation = false;
+    // 612 of picture and the one bar left make 642, so the lowest place is 1040 - 642 = 398. The
+    // current picture height of 642 would give a larger window.
+    ASSERT_TRUE(run_fit(t, {720, 1440, true, 612}));
+    const auto after = *t.window("phone");
+    EXPECT_EQ(after.size, (PhysicalSize{306, 642}));
+    EXPECT_EQ(after.position, (PhysicalPosition{1614, 398}));
+}
+
+TEST(FitVideoCommand, BarsThatGoAndComeBackRestoreSizeAndPlace) {
+    TestApp t;
+    put_phone(t, {342, 672}, {100, 100});
+    FitVideoRequest hide{720, 1440};
+    hide.bar_delta = -2;
+    hide.title_bar_delta = -1;
+    t.shared().prefs.lock()->title_bar = false;
+    t.shared().prefs.lock()->navigation = false;
+    ASSERT_TRUE(run_fit(t, hide));
+    const auto hidden = *t.window("phone");
+    EXPECT_EQ(hidden.size, (PhysicalSize{342, 612}));
+    EXPECT_EQ(hidden.position, (PhysicalPosition{100, 130}));
+    EXPECT_EQ(hidden.min_size, (shell::LogicalSize{180, 90}));
+
+    FitVideoRequest show{720, 1440};
+    show.bar_delta = 2;
+    show.title_bar_delta = 1;
+    t.shared().prefs.lock()->title_bar = true;
+    t.shared().prefs.lock()->navigation = true;
+    ASSERT_TRUE(run_fit(t, show));
+    const auto shown = *t.window("phone");
+    EXPECT_EQ(shown.size, (PhysicalSize{342, 672}));
+    EXPECT_EQ(shown.position, (PhysicalPosition{100, 100}));
+    EXPECT_EQ(shown.min_size, (shell::LogicalSize{180, 150}));
+}
+
+TEST(FitVideoCommand, TitleBarStopsAtTheTopOfTheWorkArea) {
+    TestApp t;
+    put_phone(t, {342, 642}, {100, 10});
+    FitVideoRequest show_title{720, 1440};
+    show_title.bar_delta = 1;
+    show_title.title_bar_delta = 1;
+    // Only 10 of the 30 fit above the window; it grows down by the rest.
+    ASSERT_TRUE(run_fit(t, show_title));
+    EXPECT_EQ(t.window("phone")->size, (PhysicalSize{342, 672}));
+    EXPECT_EQ(t.window("phone")->position, (PhysicalPosition{100, 0}));
 }
 
 TEST(FitVideoCommand, FirstFailedRequestAnswers) {
@@ -287,6 +452,9 @@
         ASSERT_FALSE(s) << c.name;
         EXPECT_EQ(s.error(), c.error) << c.name;
         EXPECT_EQ(t.window("phone")->min_size.has_value(), c.min_size_set) << c.name;
+        // Whatever failed, the window keeps the size and the place it had.
+        EXPECT_EQ(t.window("phone")->size, (PhysicalSize{342, 672})) << c.name;
+        EXPECT_EQ(t.window("phone")->position, (PhysicalPosition{10, 10})) << c.name;
     }
     // The monitor is no error in a bar change: the window simply may move up.
     TestApp t;
@@ -299,6 +467,7 @@
     show_title.title_bar_delta = 1;
     ASSERT_TRUE(run_fit(t, show_title));
     EXPECT_EQ(t.window("phone")->position, (PhysicalPosition{10, -20}));
+    EXPECT_EQ(t.window("phone")->size, (PhysicalSize{342, 672}));
 }
 
 TEST(FitVideoCommand, WithoutThePhoneWindowIsASuccess) {
